When standard output is non-blocking, for example a pipe or terminal that another program has switched to that mode, the block writer treats a momentarily full descriptor as a broken one. It reports "write error: Resource temporarily unavailable" and drops the rest of the output, although the reader is alive and only slow. Please make the buffered writer support a non-blocking standard output: it should wait until the descriptor can take more, then carry on from where it stopped. Real write errors must still be reported as they are today, since users rely on complete output.

`Output::flush` writes to descriptor 1 in a loop and retries only when `errno` is `EINTR`. Any other result of zero or below sets `failed_`, calls `report_write_error` and leaves the loop. On a blocking descriptor that is right, because `write` itself waits for a slow reader. On a non-blocking one, `write` returns -1 with `EAGAIN` as soon as there is no room, and the loop handles that like a full disk.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent with an event loop or another program on the same terminal can set it for us. The consequence is serious: `failed_` stays set, and the next `flush` starts with `left` at 0, so everything written later is dropped as well. The command sends its JSON records through this writer, so a consumer that falls behind briefly would receive a truncated stream.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a `flush` with `n_` at 100000. The first `write` takes 65536 bytes, which leaves `left` at 34464. The second returns -1 with `EAGAIN`. Today that prints "sattime: write error: Resource temporarily unavailable" on Linux, loses the 34464 bytes and returns false. With the new lines, the loop waits until the reader makes room, writes on from the same `p`, and returns true once `left` reaches 0.

I want to wait with `poll` for `POLLOUT` rather than simply adding `EAGAIN` to the `EINTR` retry, because a bare retry would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would be short too, but it would change the mode for every process that shares the description, including the one that set it on purpose. Waiting leaves the descriptor exactly as we found it.

The wait goes into a small helper, `wait_writable`, which returns 0 or the `errno` of a failed `poll`. A signal during the wait restarts it, in line with how `flush` already treats an interrupted `write`. The helper does not inspect `revents`. If the reader goes away, `poll` returns with an error condition instead of `POLLOUT`, and the next `write` then fails with the proper reason, such as `EPIPE`. That way `write` remains the judge of what went wrong, and the message for a lost reader does not change.

There is no timeout. A blocking descriptor waits for its reader without limit already, and a limit here would bring back the lost output for a reader that is merely slower than the number I picked. If `poll` itself fails for a reason other than a signal, I cannot wait, so `flush` reports that `errno` and gives up as it does for other failures.

In the loop I put the successful case first and keep the error code in a local `err`, because the code now has two possible sources: `write` and the wait. A `write` that returns 0 still counts as `EIO`, `EINTR` still retries at once, and errors such as `ENOSPC` still go straight to `report_write_error`. On a blocking descriptor the sequence of writes is the same as before. Text that goes through stdio's own buffer takes a different route, which this change does not touch.

A test should make the write end of a pipe non-blocking, put it on descriptor 1, and write more than the pipe holds while the reader starts late. It should compare the received bytes with the input, expect `flush` to return true and expect nothing on stderr. A second test, with `SIGPIPE` ignored, should close the read end while the writer is waiting, and expect `flush` to return false and the broken pipe to be reported. The second test matters because it shows that the wait ends when no reader is left.

@@ -1,6 +1,8 @@
 // Standard output with its errors checked, and safe texts for JSON and messages.
+// Output waits for a full non-blocking descriptor instead of failing on it.
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,19 @@
 constexpr size_t kSlack = 4096;
 
 bool write_error_reported = false;
+
+// Waits until fd, a non-blocking descriptor that is full, may take bytes
+// again; 0, or the errno of a failed poll. A reader gone ends the wait too:
+// the next write then fails with the reason.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 if none starts there
 // (overlong forms, surrogates and code points past U+10FFFF are not).
@@ -86,14 +101,21 @@
   n_ = 0;
   while (left > 0) {
     const ssize_t w = write(1, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      failed_ = true;
-      report_write_error(w < 0 ? errno : EIO);
-      break;
+    if (w > 0) {
+      p += w;
+      left -= static_cast<size_t>(w);
+      continue;
     }
-    p += w;
-    left -= static_cast<size_t>(w);
+    int err = w < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // Non-blocking and full: the reader is slow, not gone.
+      err = wait_writable(1);
+      if (err == 0) continue;
+    }
+    failed_ = true;
+    report_write_error(err);
+    break;
   }
   return !failed_;
 }
